Let each case in the plate tests say which plates its draft has recorded. Today the cases share one fixed pair in one order, so nothing checks a draft with no plates, the shorter plate recorded first, or a plate that could overlap itself. The painted formats are only counted, so paint in the wrong place would pass.

Cases that name no plates should keep the present pair. Please also cover an out-of-range time written between two valid ones, and a draft whose plates become tokens and reach the times preview, including the preview hiding again.

The parameterised plate test builds its list of plates inside the test body: "Fri, 1 May, 14:00" for `<t:1>`, then "Fri" for `<t:2>`. A `PlateCase` row carries a name, a text, the expected ranges and the expected wire text, but it has no say in what was recorded. Every row is therefore a different draft against the same recording, and whatever depends on the recording itself is out of the table's reach.

That matters because the rule of `plateRanges` is mostly about the recording. Each position goes to the first plate, in recorded order, that matches there literally and with case, and matches do not overlap. With the long plate always first, an implementation that prefers the longest match gives the same results as one that respects the recorded order. The fixed pair cannot tell the two apart.

The draft "Fri, 1 May, 14:00" shows this. Under the present lines the long plate comes first, so the range is 0 with length 17 and the wire text is `<t:1>`. If "Fri" is recorded first, the contract asks for the range 0 with length 3 and the wire text `<t:2>, 1 May, 14:00`. A longest-match implementation would still give `<t:1>`, so this one row separates the two rules. It cannot be written while the list lives in the test body.

I give `PlateCase` a last member, `plates`, whose default is a shared constant `kRecorded` holding the present pair. Because the member comes last and has a default member initializer, the existing rows stay as they are and still get the same two plates. A second parameterised suite for other recordings would repeat the same three expectations, and writing the pair out in every row would bury what each row is about. The constant has to stand before the struct and the table. Objects in one translation unit are initialised in order of definition, so it is ready when the rows copy it.

The new rows each pin one part of the rule. A row with an explicitly empty list expects the text unchanged and no ranges, which differs from leaving the member out. "FriFri" expects two adjacent ranges, at 0 and 3, and `<t:2><t:2>` on the wire, so neighbouring matches must not be merged or skipped. These rows follow from the wording of the contract, so I expect them to hold with the program as it is.

The overlap row needs a plate that can begin again inside itself. The plate "1 May 1" has 7 characters, and in "1 May 1 May 1" it matches at 0 and would match again at 6. Since matches do not overlap, only the first counts, and the wire text is `<t:3> May 1`. The last row records "14.00" and writes "14:00 or 14.00". Only the second time is a literal match, at 9 with length 5, so a search that read the dot as a wildcard would fail there.

The format check is also weaker than it looks. It compares `plateFormats(...).size()` with the number of expected ranges, so two formats at the wrong offsets pass as easily as two at the right ones. I collect the `start` and `length` of each `QTextLayout::FormatRange` into a list of pairs and compare that list with `c.ranges`. Equal lists have equal sizes, so the old count is still enforced. The test now names `QTextLayout` itself, so I include its header directly. I leave colours and weight out, because the plates header describes them only in words and I would be guessing at the exact palette slots.

On the preview side, the present check of `<t:9999999999999>` uses it as the only token, so the expected result is an empty string. That cannot show what happens to the separator when such a token is left out from the middle. With a valid token on either side, the result should be the two stamps joined by a single " · ". Code that kept an empty entry for the middle token would produce two separators, and the present check would not notice, provided it returned an empty string for the lone token.

The remaining gap is between the two halves: plates are checked with short made-up tokens, and the preview with tokens typed straight into the text. I add one test that joins them. It takes the real `stamp` texts of two instants as plates, puts them into a draft, and expects `wireOf` to give `from <t:1777636800> to <t:1777640400:t>`. It then expects `timesOf` on that wire text to read back the same two stamps. The draft itself holds no tokens, so its own `timesOf` is empty.

That test can also follow the widget backwards. The existing preview test ends once the preview is shown, so hiding again after a time has been displayed is unchecked there. Setting the wire text and then the draft covers it, and `shownText` should be empty afterwards. While the preview is shown I only require that `shownText` contains the second time, because the header does not say whether that string includes the introductory words.

Locale and time zone need some care, since `stamp` writes local time in the language in force. I compute every expected time with `stamp` and the same `l10n` instead of spelling it out, so the test does not depend on where it runs. The two styles used in the joined test, "f" and "t", are absolute, so the widget's own idea of the current time should not affect them either. `kNow` is still passed wherever the call accepts it, as in the checks beside it.

@@ -9,6 +9,7 @@
 
 #include "support/named_cases.h"
 
+#include <QTextLayout>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     // Before 1970 is a time too; beyond the range of dates is left out.
     EXPECT_FALSE(TimesPreview::timesOf(QStringLiteral("<t:-86400:D>"), l10n, kNow).isEmpty());
     EXPECT_EQ(TimesPreview::timesOf(QStringLiteral("<t:9999999999999>"), l10n, kNow), QString());
+    // Left out between two others, it leaves a single separator.
+    EXPECT_EQ(TimesPreview::timesOf(QStringLiteral("<t:1777640400:t> <t:9999999999999> <t:1777636800:t>"),
+                                    l10n, kNow),
+              stamp(l10n, second, u't', kNow) + QStringLiteral(" · ") + stamp(l10n, first, u't', kNow));
 
     TimesPreview preview;
     preview.setText(QStringLiteral("plain"));
@@ -41,14 +46,19 @@
     EXPECT_FALSE(preview.isHidden());
 }
 
+// "Fri, 1 May, 14:00" stands for <t:1> and "Fri" alone for <t:2>, recorded in that order.
+const QList<Plate> kRecorded{{QStringLiteral("Fri, 1 May, 14:00"), QStringLiteral("<t:1>")},
+                             {QStringLiteral("Fri"), QStringLiteral("<t:2>")}};
+
 struct PlateCase {
     const char *name;
     const char *text;
     QList<std::pair<qsizetype, qsizetype>> ranges;
     const char *wire;
+    QList<Plate> plates = kRecorded;   // in the order they were recorded
 };
 
-// "Fri, 1 May, 14:00" stands for <t:1> and "Fri" alone for <t:2>, recorded in that order.
+// A row that names no plates of its own has those of kRecorded.
 const PlateCase kPlates[] = {
     {"none", "see you", {}, "see you"},
     {"one", "at Fri, 1 May, 14:00!", {{3, 17}}, "at <t:1>!"},
@@ -57,6 +67,17 @@
     {"first_recorded_wins", "Fri, 1 May, 14:00 and Fri", {{0, 17}, {22, 3}}, "<t:1> and <t:2>"},
     {"edited_by_one_character", "at Fri, 1 May, 14:01", {{3, 3}}, "at <t:2>, 1 May, 14:01"},
     {"case_matters", "at fri, 1 may, 14:00", {}, "at fri, 1 may, 14:00"},
+    {"side_by_side", "FriFri", {{0, 3}, {3, 3}}, "<t:2><t:2>"},
+    {"none_recorded", "at Fri, 1 May, 14:00", {}, "at Fri, 1 May, 14:00", {}},
+    // The order of recording decides, not the length.
+    {"shorter_recorded_first", "Fri, 1 May, 14:00", {{0, 3}}, "<t:2>, 1 May, 14:00",
+     {{QStringLiteral("Fri"), QStringLiteral("<t:2>")},
+      {QStringLiteral("Fri, 1 May, 14:00"), QStringLiteral("<t:1>")}}},
+    // The plate would match again at 6, inside its first match.
+    {"no_overlap", "1 May 1 May 1", {{0, 7}}, "<t:3> May 1",
+     {{QStringLiteral("1 May 1"), QStringLiteral("<t:3>")}}},
+    {"dot_is_literal", "14:00 or 14.00", {{9, 5}}, "14:00 or <t:4>",
+     {{QStringLiteral("14.00"), QStringLiteral("<t:4>")}}},
 };
 
 class Plates : public testing::TestWithParam<PlateCase> {};
@@ -64,15 +85,43 @@
 TEST_P(Plates, PaintAndSendOnlyWhatStillReadsAsAPlate)
 {
     const PlateCase &c = GetParam();
-    const QList<Plate> plates{{QStringLiteral("Fri, 1 May, 14:00"), QStringLiteral("<t:1>")},
-                              {QStringLiteral("Fri"), QStringLiteral("<t:2>")}};
     const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(plateRanges(text, plates), c.ranges);
-    EXPECT_EQ(wireOf(text, plates), QString::fromUtf8(c.wire));
-    EXPECT_EQ(plateFormats(text, plates, TarvolinPalette::light()).size(), c.ranges.size());
+    EXPECT_EQ(plateRanges(text, c.plates), c.ranges);
+    EXPECT_EQ(wireOf(text, c.plates), QString::fromUtf8(c.wire));
+    // The paint lies on exactly those ranges.
+    const QList<QTextLayout::FormatRange> formats =
+        plateFormats(text, c.plates, TarvolinPalette::light());
+    QList<std::pair<qsizetype, qsizetype>> painted;
+    for (const QTextLayout::FormatRange &format : formats)
+        painted.emplaceBack(format.start, format.length);
+    EXPECT_EQ(painted, c.ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(ComposerText, Plates, testing::ValuesIn(kPlates), CaseName());
+
+TEST(PlatesOnTheWire, CarryTheTimesTheyRead)
+{
+    const L10n &l10n = L10n::of();
+    const QString start = stamp(l10n, QDateTime::fromSecsSinceEpoch(1777636800, QTimeZone::utc()), u'f', kNow);
+    const QString end = stamp(l10n, QDateTime::fromSecsSinceEpoch(1777640400, QTimeZone::utc()), u't', kNow);
+    const QList<Plate> plates{{start, QStringLiteral("<t:1777636800>")},
+                              {end, QStringLiteral("<t:1777640400:t>")}};
+    const QString draft = QStringLiteral("from ") + start + QStringLiteral(" to ") + end;
+    const QString wire = wireOf(draft, plates);
+    EXPECT_EQ(wire, QStringLiteral("from <t:1777636800> to <t:1777640400:t>"));
+    EXPECT_EQ(TimesPreview::timesOf(wire, l10n, kNow), start + QStringLiteral(" · ") + end);
+    // The readable text alone holds no token.
+    EXPECT_EQ(TimesPreview::timesOf(draft, l10n, kNow), QString());
+
+    // The preview follows the text both ways.
+    TimesPreview preview;
+    preview.setText(wire);
+    EXPECT_FALSE(preview.isHidden());
+    EXPECT_TRUE(preview.shownText().contains(end));
+    preview.setText(draft);
+    EXPECT_TRUE(preview.isHidden());
+    EXPECT_EQ(preview.shownText(), QString());
+}
 
 struct KindCase {
     const char *name;
